mirvane-detect proposes several candidates, but it shows a scale only for the best one. A runner-up appears in the text and the JSON without its steps, so a reader cannot see what sets it apart. The JSON is also thinner than the text for the best candidate. A null offset does not say whether the step lies outside the scale or was not measured, and the number of analyses behind an offset is missing. Please report the scale of every printed candidate in both formats, as "scale" in the JSON, with those counts for the best. Keep existing fields and lines unchanged.

The detector proposes a set of steps for each candidate, and that set is what separates one candidate from the next. The report gives most of its attention to the best one. In text, the block under `i == 0` builds the line of measured offsets, and the comment above the function says that only the best candidate gets it. A runner-up therefore shows its names, tonic and confidence, and a reader who wants to compare scales has to know each maqam by heart.

The JSON has a related gap, even for the best candidate. In `candidateJson` a slot of `offsets_cents` holds a number only if `withOffsets` is true, the step is enabled and its intonation is measured. In any other case the slot is null. A script that reads null at one position cannot tell a quarter tone outside the scale from a degree that was not measured. For a runner-up all slots are null, so its scale cannot be recovered at all.

The count is the other thing that the text has and the JSON lacks. The text writes a measured step with its cents followed by `c.intonation[k].count` in brackets, while `offsets_cents` carries only the rounded cents. An offset that rests on two analyses deserves less trust than one that rests on two hundred. A script that averages offsets or corrects a tuning needs that number as its weight, and today it would have to parse the text to get it.

Take a best candidate on D, root 2, with steps 0, 3, 6, 10, 14, 16 and 20. Suppose step 3 is measured at -4.26 cents from 12 analyses, and step 16 is not measured. The text says "step 3 E-: -4.3 c (12)" and marks step 16 as "not sung". The present JSON has -4.3 in slot 3 and null in slot 16. Slot 1, which is outside the scale, is null as well, so slots 1 and 16 look the same and the 12 is lost.

With the new field, the same candidate also carries a `scale` array of seven objects. The one for step 3 holds step 3, note "E half-flat" and count 12. The one for step 16 holds step 16, note "B flat" and a null count. Step 1 has no object, so its absence says that it is outside the scale. The slots of `offsets_cents` keep the values they have now, and a reader can join the two by the step index.

For a runner-up, take root 0 with steps 0, 4, 7, 10, 14, 18 and 21. The text gains one line under that candidate: "steps: 0 C, 4 D, 7 E-, 10 F, 14 G, 18 A, 21 B-". The JSON gains the same seven steps under `scale`, each with its step and note but without a count. Next to the best candidate on D, a reader can see at once that the two share most of their notes and differ on the B, which is the comparison that matters when the confidences are close.

I considered changing `offsets_cents` itself, for example by writing a different marker for a step outside the scale. That would break any reader that treats the array as 24 slots of number or null, and it would still leave no room for the count or the note. A separate field is additive, so code that reads only the present fields gets what it gets today. `DetectCommand` adds its own fields to the object that `jsonObject` returns, so it is worth checking that none of them is already called `scale`.

I also considered a second array of 24 slots for the counts, parallel to the offsets. It would fit the present layout, but it would again use null for two meanings, and the notes would need a third array. A list that holds only the steps of the scale says membership by presence and keeps the step, note and count together. The order is ascending by step, because the loop runs from step 0 upwards.

The count should be null where the step is not measured, and not zero. `offsets_cents` already uses null for a missing measurement, so within the best candidate's scale the count is null exactly where the offset is. It also avoids claiming that nothing fell near a step when the detector may simply have declined to measure it. For the runners-up I leave the property out altogether, since the detector types say that intonation is measured only for the best candidate, and a row of nulls there would add nothing.

Notes can be written in a short form such as "E-" or a long form such as "E half-flat". The text keeps the short form, because a line of seven or more steps has to stay readable in a terminal. For the JSON I choose the long form, since `tonicName` is documented as giving "E half-flat" and the reports write it as `tonic_name`. A script can then probably match the tonic against the scale by plain string comparison. Both forms go through `PitchNames::ScaleSpelling`, so step 16 above D is a B flat in either format.

The new text line does not need its own formatting. `StepList::named` already prints steps by index and note for the warning, and it takes the mask of the scale that decides the spelling and the mask of the steps to list. When I pass the candidate's own scale as both masks, it lists the whole scale in that scale's spelling. The line takes the same indentation as "measured offsets:", so it sits under its candidate in the same way.

Both the spelling and `StepList::named` need the steps as a bit mask. At present `stepList` packs two such masks in one loop, and `text` has another loop for the same job. The new field and the new line would bring that to four places, so I want one helper that turns an array of step flags into a mask. It takes the array by reference with its size, so it serves `stepEnabled` and `missingSteps` alike. The comment in `stepList` warns that 32 bits suffice only while `numSteps` is at most 32, and the helper can state that as a `static_assert`.

What exists should come out the same. `stepList` passes the same root and the same two masks as before, so the warning keeps its wording and its steps. The best candidate's line of offsets uses a spelling built from the same mask, so it does not change either. The visible differences are the extra line under each printed runner-up and the `scale` field on each candidate object. If `top` is 1, the text has no runner-up and therefore reads exactly as it does now.

A test should build a result by hand with two candidates on different roots, and leave one enabled step of the best unmeasured. It should check that the best's `scale` has one object per enabled step, that the measured step carries its count, and that the unmeasured one carries null. For the runner-up it should check the steps and notes and that no count is present. In text it should pin the whole "steps:" line for the second candidate and check that it appears once, so that the best does not gain it as well.

@@ -27,10 +27,45 @@
     return NumberText::fixed (value, decimals);
 }
 
+// Step flags packed as a bit mask, bit k for step k; for example, steps 0, 2 and 3 give
+// 0b1101 = 13. PitchNames and StepList take a scale in this form.
+std::uint32_t maskOf (const bool (&steps)[Detect::numSteps])
+{
+    static_assert (Detect::numSteps <= 32, "the step masks are 32-bit");
+    std::uint32_t mask = 0;
+    for (int k = 0; k < Detect::numSteps; ++k)
+        mask |= steps[k] ? 1u << k : 0u;
+    return mask;
+}
+
+// The candidate's scale: one object per enabled step, ascending, with the step's index above the
+// root and its note in the long form that tonic_name uses, for example {"step": 3, "note":
+// "E half-flat"}. Steps outside the scale have no object. withCounts adds "count", the number of
+// analyses behind the step's offset; like the offset, it is null for a step that was not measured.
+juce::var scaleJson (const Detect::Candidate& c, bool withCounts)
+{
+    const PitchNames::ScaleSpelling spelling (c.root, maskOf (c.stepEnabled));
+    juce::Array<juce::var> scale;
+    for (int k = 0; k < Detect::numSteps; ++k)
+    {
+        if (! c.stepEnabled[k])
+            continue;
+        auto* step = new juce::DynamicObject();
+        step->setProperty ("step", k);
+        step->setProperty ("note", spelling.englishLong (PitchNames::stepPitch (c.root, k)));
+        if (withCounts)
+            step->setProperty ("count", c.intonation[k].measured ? juce::var (c.intonation[k].count)
+                                                                 : juce::var());
+        scale.add (juce::var (step));
+    }
+    return scale;
+}
+
 // One candidate as a JSON object, whose "maqam" is the index of its first entry. offsets_cents
 // always has numSteps slots, so a step's position is its index. A slot is null for a step outside
 // the scale, for a step that was not measured, and for every step when withOffsets is false, as
-// for the runners-up.
+// for the runners-up. "scale" tells the first two apart: it lists the steps of the scale, and
+// withOffsets also decides whether they carry their counts.
 juce::var candidateJson (const Detect::Candidate& c, bool withOffsets)
 {
     auto* object = new juce::DynamicObject();
@@ -50,23 +85,16 @@
                          ? rounded (c.intonation[k].cents, 1)
                          : juce::var());
     object->setProperty ("offsets_cents", offsets);
+    object->setProperty ("scale", scaleJson (c, withOffsets));
     return out;
 }
 
-// The best candidate's scale and the result's missing steps are packed as bit masks, bit k for
-// step k; for example, steps 0, 2 and 3 give 0b1101 = 13. StepList::named gets the root and both
-// masks. The masks are 32-bit, so this holds only while numSteps is at most 32.
+// The result's missing steps above the best candidate's root, each with its note as that candidate
+// spells it.
 juce::String stepList (const Detect::Result& result)
 {
-    // Above the best candidate's root, each with its note as that candidate spells it.
     const auto& best = result.candidates[0];
-    std::uint32_t scale = 0, missing = 0;
-    for (int k = 0; k < Detect::numSteps; ++k)
-    {
-        scale |= best.stepEnabled[k] ? 1u << k : 0u;
-        missing |= result.missingSteps[k] ? 1u << k : 0u;
-    }
-    return StepList::named (best.root, scale, missing);
+    return StepList::named (best.root, maskOf (best.stepEnabled), maskOf (result.missingSteps));
 }
 } // namespace
 
@@ -118,8 +146,9 @@
     return {};
 }
 
-// Prints at most top candidates. The best is labelled "Best:" and the others are numbered from 2;
-// only the best gets the line of measured offsets.
+// Prints at most top candidates. The best is labelled "Best:" and the others are numbered from 2.
+// Each shows its scale: the best in the line of measured offsets, which only it gets, and the
+// others in a plain line of steps.
 juce::String text (const Detect::Result& result, int top)
 {
     juce::String out;
@@ -141,10 +170,7 @@
         if (i == 0)
         {
             // Each step by its index above the root and its note, as the candidate spells it.
-            std::uint32_t mask = 0;
-            for (int k = 0; k < Detect::numSteps; ++k)
-                mask |= c.stepEnabled[k] ? 1u << k : 0u;
-            const PitchNames::ScaleSpelling spelling (c.root, mask);
+            const PitchNames::ScaleSpelling spelling (c.root, maskOf (c.stepEnabled));
             juce::StringArray offsets;
             // A measured step shows its signed cents and its count, for example "+3.5 c (12)". A
             // negative value gets its minus from fixed, so only the plus is added here. An enabled
@@ -159,6 +185,13 @@
                                                            : juce::String ("not sung")));
             out << "      measured offsets: " << offsets.joinIntoString (", ") << "\n";
         }
+        else
+        {
+            // A runner-up has no measurements, so its whole scale is listed as the warning lists
+            // steps, for example "0 C, 4 D, 7 E-".
+            const auto scale = maskOf (c.stepEnabled);
+            out << "      steps: " << StepList::named (c.root, scale, scale) << "\n";
+        }
     }
     return out;
 }
@@ -169,8 +202,9 @@
 }
 
 // With no candidate the object is empty and has no fields. Otherwise the best candidate's own
-// object becomes the root, and the runners-up go under "candidates" without offsets; with top 3
-// those are candidates 1 and 2.
+// object becomes the root, and the runners-up go under "candidates"; with top 3 those are
+// candidates 1 and 2. Every one of them has its "scale", but only the best has offsets and the
+// counts behind them.
 juce::var jsonObject (const Detect::Result& result, int top, double analysedSeconds, double minConfidence)
 {
     if (result.numCandidates == 0)
